The program writes only the total, so when that number looks wrong there is no way to see which searches ran, what each one reached or which vertex gave the cost it took. Please add a `-g` option that writes this for each search, in the order the searches run, ahead of the total. It should show the start, the cost taken, the vertex that cost belongs to, and every vertex reached with the vertex it was entered from and its own cost. Vertices whose cost was never read should be listed too. Without `-g` the output must stay as it is.

The only thing this program reports is the total. In `main` each call to `slove` yields one number, that number goes into `total`, and everything else the search learned is lost. If the total surprises someone, they have to redo the searches by hand, and that is error-prone. The links run only from the smaller vertex to the larger one, and a vertex reached by an earlier search no longer counts for a later one.

Take three vertices with costs 5, 2 and 7 and the links 1 2 and 2 3. The search from 1 reaches all three, the smallest cost is 2, and the output is the single line 2. Nothing tells the reader that there was one search and not three, or that the 2 belongs to vertex 2. A different graph with the same total produces the same output.

The cause lies in the shape of `slove`. Each stack frame carries a `best`, and when a frame is popped its `best` is merged into the frame below with `std::min`. That is a faithful copy of how a recursive function returns its result. It keeps a cost but not the vertex the cost came from, and once a frame is popped there is no record that its vertex was visited in this search.

So I want the search to record each vertex as it enters it. A small struct, `step`, holds the vertex, the vertex it was entered from and its cost, and `reached` collects the steps of the current search in order. The start gets 0 as its `from`, which is safe because vertices are numbered from 1. `slove` then returns the cheapest `step` instead of a bare cost, so the vertex and the cost travel together.

With that record the per-frame `best` has no purpose. The minimum over a search is the minimum over the vertices it enters, and one comparison at each entry gives it. The frame shrinks to the vertex and its position in `v`, and the merge on the way back disappears. The order of entry does not change, because the top frame still examines its links in list order and descends as soon as it finds an unvisited vertex.

I considered keeping `slove` as it is and adding a second traversal just for the listing. That would leave two searches that have to agree on order and on what counts as visited, and a listing meant to explain the total must come from the same search that produced it. Recording in every run costs one `push_back` per vertex entered. `reached` is cleared rather than freed between searches, so its storage is reused just as the stack's already is.

One detail needs care: `frame& f` refers into `stack`, and entering a vertex pushes onto `stack`, which may reallocate it. The present code reads `w` and advances `f.next` before it pushes. I keep that order, and I pass `f.u` to the `enter` lambda by value, so nothing touches `f` after the push.

Ties need a rule, because the output now names a vertex. I compare with a strict less-than, so the first vertex reached with the smallest cost stays. With two vertices that both cost 4 and a link from 1 to 2, the search line names vertex 1. The total cannot depend on this choice, but the listing can, so the header comment should state the rule.

For the format I want something that a person can read and a script can parse without guessing. Each search gets a line with its start, the cost it takes, the vertex that cost belongs to and the number of vertices reached. That many lines follow, each with a vertex, the vertex it was entered from and its cost. Since the count comes first, a reader always knows where the next search begins, and the last line of the output is still the total.

For the three-vertex example, `-g` writes `1 2 2 3`, then `1 0 5`, `2 1 2` and `3 2 7`, then the total 2. With four vertices costing 5, 2, 7 and 1 and the links 1 3 and 3 2, the second link is stored from 2 to 3. The search from 1 takes 3 first, so the search from 2 is left alone and its line is `2 2 2 1`. The search from 4 takes 1, and the total is 8, as it is today.

The awkward case is a vertex that is not stored. The header says that storage covers only vertices whose cost was read or that a link names, and that every other vertex is alone with cost 0. The loop in `main` stops at `size`, which is correct for the total because those vertices add 0. A listing that left them out would be wrong, though, since each of them is a search by the program's own definition.

I therefore write those vertices after the main loop, from `size` up to `int(n)`, and only when the listing is wanted. Each goes through the same output function with a single `step` of cost 0, which is why a `step` carries its own cost instead of looking it up in `num`. For the input `3 0` the present output is 0. With `-g` the three vertices each get a line such as `1 0 1 1` followed by `1 0 0`, and then comes the total 0. A huge `n` does mean a huge listing, so the note on cost has to say so, but storage does not grow with it.

`main` takes no parameters now, so any argument on the command line is silently ignored. I look only for `-g` and leave other arguments ignored, because rejecting them would break an invocation that works today. The header should state this, together with the format, the tie rule and the listing of unstored vertices.

Tests should first pin that runs without `-g` still give exactly one line with the same total. With `-g`, they should cover the three-vertex chain, the case where an earlier search takes a vertex that a later start also links to, the tie at cost 4, and `3 0` with no costs. A long chain is worth running in both modes, because it exercises reallocation of the stack while `slove` is in the middle of a search.

@@ -4,7 +4,8 @@
 // search from every vertex, in increasing order, that no earlier search has
 // reached. Each search takes the smallest cost among its start and the
 // vertices it reaches for the first time, and the program writes the sum of
-// these minima.
+// these minima. With the option -g it first writes what each search found, so
+// that the sum can be followed and checked.
 //
 // Input: The sizes n and m, then n costs for vertices 1..n, then m links x y.
 // n is at most 100,004 and every link endpoint lies between 1 and n; a cost
@@ -12,18 +13,32 @@
 // taken at its nearest bound, and n, m and the endpoints keep the low 32 bits
 // of that value. A link is stored once, from its smaller vertex to its larger
 // one, and searches follow links only in that direction.
-// Output: One line: the total, which wraps in two's complement.
+// Output: One line: the total, which wraps in two's complement. With -g, the
+// searches come before it, in the order they run. Each is one line
+//   start cost vertex count
+// with the cost the search takes, the vertex that cost belongs to (the first
+// one reached, where several have it) and the number of vertices reached for
+// the first time, then count lines
+//   vertex from cost
+// one for each of those vertices in the order reached, with the vertex whose
+// link led there (0 for the start) and its own cost. Any argument other than
+// -g is ignored.
 //
 // Cost: O(n + m) time; storage grows with the costs and links actually read.
+// Without -g the time, too, depends only on what is read; with it, every
+// vertex up to n is written, read or not.
 //
 // Method: Each search runs on an explicit stack that enters the links of each
 // vertex in list order, as a recursive search would, so a chain of any length
-// needs no call stack.
+// needs no call stack. Every vertex is recorded as it is entered, and the
+// smallest cost is kept along the way; -g writes that same record, so the
+// listing and the total come from one search.
 //
 // Outside the contract: A link with an endpoint outside 1..n is read and
 // dropped; n of any size is accepted, storage covering only the vertices
 // whose cost was read or that a link names, because every other vertex is
-// alone with cost 0 and adds 0. The input ends where it ends or at a token
+// alone with cost 0 and adds 0 (-g lists these too, after the stored ones).
+// The input ends where it ends or at a token
 // that is not a number: costs not read are 0, and a link whose second number
 // is missing keeps the second number of the link before it (0 if there is
 // none) and is the last link.
@@ -140,27 +155,57 @@
 std::vector<int> first;              // from i, in input order (a flat array: 4x faster than a list each)
 std::vector<unsigned char> visit;    // visit[i]: vertex i has been reached
 
-// The smallest cost among u and the vertices first reached from u.
-long long slove(int u) {
-  struct frame { int u, next; long long best; };  // next: the entry of v to examine
+// One vertex entered by a search.
+struct step {
+  int u, from;     // from: the vertex whose link led to u; 0 for the start
+  long long cost;  // of u; kept here because num may not store u
+};
+std::vector<step> reached;  // the steps of the latest search, in order
+
+// Searches from u, leaving in `reached` the vertices first reached, u first.
+// Returns the cheapest of them, the earliest where several cost the same.
+step slove(int u) {
+  struct frame { int u, next; };    // next: the entry of v to examine
   static std::vector<frame> stack;  // empty between calls; kept to reuse its storage
-  visit[u] = 1;
-  stack.push_back({u, first[u], num[u]});
-  for (;;) {
-    frame& f = stack.back();
+  step best{u, 0, num[u]};
+  reached.clear();
+  auto enter = [&best](int w, int from) {
+    visit[w] = 1;
+    reached.push_back({w, from, num[w]});
+    if (num[w] < best.cost) best = reached.back();
+    stack.push_back({w, first[w]});
+  };
+  enter(u, 0);
+  while (!stack.empty()) {
+    frame& f = stack.back();  // not valid after enter, which may move the stack
     if (f.next < first[f.u + 1]) {
       int w = v[f.next++];
-      if (visit[w] != 1) visit[w] = 1, stack.push_back({w, first[w], num[w]});
+      if (visit[w] != 1) enter(w, f.u);
     } else {
-      long long result = f.best;
       stack.pop_back();
-      if (stack.empty()) return result;
-      stack.back().best = std::min(stack.back().best, result);
     }
   }
-}
-
-int main() {
+  return best;
+}
+
+// Writes the search in `reached`, whose cheapest step is `best`, as -g
+// promises it: the line of the search, then one line per vertex.
+void put_search(const step& best) {
+  put_int(reached.front().u, " ");
+  put_int(best.cost, " ");
+  put_int(best.u, " ");
+  put_int((long long)reached.size());
+  for (const step& s : reached) {
+    put_int(s.u, " ");
+    put_int(s.from, " ");
+    put_int(s.cost);
+  }
+}
+
+int main(int argc, char** argv) {
+  bool listing = false;  // -g: write each search before the total
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "-g") listing = true;
   long long n = 0, m = 0, x = 0, y = 0, c = 0;
   read_int(n), read_int(m);
   for (long long i = 1; i <= int(n) && read_int(c); ++i) num.push_back(c);
@@ -183,8 +228,19 @@
   num.resize(size, 0);
   visit.assign(size, 0);
   unsigned long long total = 0;  // wraps
-  for (int k = 1; k < int(size); ++k)
-    if (visit[k] != 1) total += (unsigned long long)slove(k);
+  for (int k = 1; k < int(size); ++k) {
+    if (visit[k] == 1) continue;
+    step best = slove(k);
+    total += (unsigned long long)best.cost;
+    if (listing) put_search(best);
+  }
+  // The vertices not stored add 0, but each is a search that reaches only
+  // itself. k is wider than int so that it can pass the largest n.
+  if (listing)
+    for (long long k = (long long)size; k <= int(n); ++k) {
+      reached.assign(1, step{int(k), 0, 0});
+      put_search(reached.front());
+    }
   put_int((long long)total);
   return finish();
 }
